Loading the distributions of a closed chunk succeeds even when an entry is marked as stored without its extremes but has no place to put them back. The reader then makes up a form for that record instead of reporting damage. Such a chunk should fail to load, as it does for other damaged entries. After a load that reports damage, lookups should find no distributions from the part already read.

`Parse` takes the low bit of an entry's size as `lacksExtremes` and accepts whatever bytes follow, as long as they are there. Whether those bytes have a place for the extremes is first asked in `FormOf`, where `value_or(0)` turns a missing place into offset 0. That keeps the access within bounds, but the result is a form that nobody stored: the record's minimum and maximum, followed by the entry's bytes. The contract of `Load` is to return false where the distributions are damaged, and here it returns true.

Take an entry whose size number is 1. It is odd, so `lacksExtremes` is true, and its length is 1 / 2, which is 0 bytes. Today `Parse` stores it, and `FormOf` computes place 0 and returns just the two extremes from `lasts` as if they were a distribution. With the check in `Parse`, no place is found in the empty bytes, so `Parse` returns false and `Load` reports the damage. A properly stripped entry still has its head, so its place is found and its form is rebuilt as before.

The check belongs in `Parse` because `FormOf` has no way to report damage: an empty result already means that the record has no distribution, so returning that would hide the fault. Once `Parse` has refused such entries, each stripped entry in `m_entries` has a place, and `FormOf` can use it without a fallback. The `std::min` can go too, because the place is counted from numbers that were read out of those same bytes, and writing them again takes no more bytes than they took there. The price is one more call of `PlaceOfExtremes` for each stripped entry while loading, which is small beside unpacking the blocks. Remembering the place in the entry would avoid it, but would change the declared struct for little gain.

There is a second way in which a damaged chunk can still give answers. When `LoadBlocks` returns false, `Load` leaves `m_chunk` at 0 but keeps the entries and blocks read before the fault. If the entry for name 1 and slice 1 is sound and the next one is bad, `Load` returns false, yet `FormOf` for that name and slice still returns its form. I clear both containers on that path as well, so the same lookup gives an empty view, and the unpacked strings are released. A load that ends by an exception still leaves a partial state with `m_chunk` at 0; I leave that alone, since it does not report damage.

One bad entry now makes the whole chunk fail, which is what `Parse` already does for a form that is cut short or keys that do not rise. `SliceLoader` verifies each slice by its checksum, so it probably notices the made-up form today, only later. Tests should pin down that a block with the size number 1 makes `Load` return false, that a sound entry before it is not found afterwards, and that a stripped form still comes back byte for byte.

@@ -200,9 +200,17 @@
 bool DistributionBlockReader::Load(int chunk) {
     if (chunk == m_chunk) return true;
     m_chunk = 0;
-    m_blocks.clear();
-    m_entries.clear();
-    if (!LoadBlocks(chunk)) return false;
+    const auto forget = [&] {
+        // The entries refer to the bytes of the blocks, so they go first.
+        m_entries.clear();
+        m_blocks.clear();
+    };
+    forget();
+    if (!LoadBlocks(chunk)) {
+        // What came before the damage must not be found by `FormOf`.
+        forget();
+        return false;
+    }
     m_chunk = chunk;
     return true;
 }
@@ -245,6 +253,9 @@
         const std::optional<std::string_view> form = reader.TakeBytes(*size / 2);
         if (!form || m_entries.size() >= maxEntries) return false;
         entry.bytes = *form;
+        // Only a form that has extremes can be stored without them. `FormOf` could not tell the
+        // caller of the damage, so it is found here.
+        if (entry.lacksExtremes && !PlaceOfExtremes(entry.bytes)) return false;
         const auto key = [](const Entry& each) { return std::pair(each.nameId, each.sliceId); };
         // Keys must rise strictly across all blocks of the chunk, which rejects duplicates and
         // disorder and lets `FormOf` search by halves.
@@ -263,10 +274,10 @@
                                         });
     if (entry == m_entries.end() || std::pair(entry->nameId, entry->sliceId) != key) return {};
     if (!entry->lacksExtremes) return entry->bytes;
-    // The stripped form keeps its head, so the same place is found in it; `value_or` and
-    // `std::min` keep a damaged entry within its bytes.
-    const std::size_t place =
-        std::min(PlaceOfExtremes(entry->bytes).value_or(0), entry->bytes.size());
+    // The stripped form keeps its head, so the same place is found in it; `Parse` has refused
+    // entries without one. It is not past the end, since the head was read from these bytes and
+    // takes no more of them when it is written again.
+    const std::size_t place = *PlaceOfExtremes(entry->bytes);
     m_form.assign(entry->bytes.substr(0, place));
     m_form.append(ExtremesOf(lasts)).append(entry->bytes.substr(place));
     return m_form;
